The tests for the "Custom image" background barely look at the picture. They use a plain green one with the display's own proportions and check that the result has the display's size. A wallpaper that is squeezed, off-centre or laid from the wrong corner of a second display would pass. Please cover how pictures of other shapes are fitted, what shows through a transparent one, and where the picture lands when a clean-desktop grab is painted. The painting should be checked on a display away from the root origin, for screen grabs and composed pictures alike.

The custom picture passes through two stages before a user sees it. CaptureWallpaper::drawn fits it to the display, and CaptureFilter then paints it wherever a clean desktop keeps no window. A mistake in either stage gives a capture that looks plausible but is wrong, so I want tests that look at pixels in both.

Today the wallpaper test builds a 4 by 2 picture, fills it with green, and checks that filter.wallpaper exists and measures 200 by 100. It then turns cleanDesktop off and expects no wallpaper. Those checks are sound, but they say nothing about content. A uniform picture looks the same however it is scaled, shifted or cropped.

The contract is written down in the header of CaptureWallpaper: white first, then the picture scaled to cover the whole display with its aspect ratio kept, centred, with the overflow cut off. Each part of that sentence can be checked if the picture has recognisable ends. I therefore want a test picture in three strips across its longer side: yellow over the first quarter, green over the middle half and blue over the last quarter. Red stays out of it, because in this file a red pixel means that nothing was painted there.

Take a 100 by 100 picture on the 200 by 100 display. Covering the display doubles it to 200 by 200, and centring cuts 50 rows from the top and 50 from the bottom. Those rows are exactly the yellow and blue strips, so display pixels (5, 5) and (195, 95) must both be green. With the present assertions, a version that squeezed the square to 200 by 100 would pass, since the size is right. Under the new ones it fails, because (5, 5) would come from picture row 5 and be yellow.

The 400 by 100 picture covers the other direction. It already has the display's height, so it keeps its scale and loses 100 columns on each side, which are again the coloured ends. Fitting the picture inside the display instead of covering it would leave white at both sampled corners, in this case and in the square one. The 100 by 50 picture has the display's proportions, so nothing is cut and the corners are yellow and blue. That case guards against a crop that goes too far.

I sample five pixels in from the edges and keep away from the strip boundaries. Scaling may blend neighbouring colours around a boundary, and I do not want the tests to depend on the filter that the scaler uses. Inside a strip, every source pixel near the sample has the same colour, so the expected value is exact.

The white base needs a check of its own, because an opaque picture that covers the display hides it completely. A fully transparent ARGB picture shows whatever was painted first, so the whole display must come out white. If the base were missing, the sampled pixel would probably be black or transparent.

For the painting stage the display's position matters most. The display() helper always returns a rectangle at (0, 0), where the root origin, the display corner and the corner of a full grab coincide. Mixing up any two of them goes unnoticed there. Giving the helper a corner argument that defaults to (0, 0) keeps the existing calls as they are and lets a test put the display at root x 200.

On that display the strips run yellow to root x 249, green to 349 and blue to the end. A full grab starts at (200, 0), so image pixel (5, 5) is yellow and (195, 95) is blue. A picture laid from the root origin would not line up with this. I also paint a 40 by 20 part that starts at root x 340: its pixel (5, 5) is root x 345 and green, while (15, 5) is root x 355 and blue. If the picture were laid from the corner of the grab, both would be yellow, so this part separates the grab corner from the display corner.

Composed and uncomposed grabs differ where a window that is left out overlaps a kept one. I place window 2 at (210, 10), 50 by 50, and the own window 6 at (240, 40), 40 by 40, above it. Image pixel (55, 55) lies in both. In a screen grab the pixels of window 2 were covered there, so the wallpaper has to appear, and local x 55 is in the green strip. In a composed picture window 6 was not drawn, so window 2 is whole and the pixel stays red. At (70, 70) window 6 is alone, and green is right either way.

CaptureFilter also offers the same painting as a ScreenMask through mask(). Its contract is the wallpaper where there is one and the background otherwise, over the pixels still to be painted. I compare its result with that of apply() on an identical red image, for both values of composed. Comparing whole images says more than checking the mask's fields, and it leaves the mask free to hold the picture in another form. I pass black as the colour throughout, so a fallback to the background would show up in the strip checks.

The existing ScreenMask test lays a picture with its corner at (5, 5) and marks one green pixel, which is checked in one rectangle of the region. A fill that started the picture afresh in the other rectangle could still get that far. Marking the picture pixel for root (55, 5) in yellow and expecting it at image (35, 5) pins the second rectangle to the same origin. That picture pixel is (50, 0), so the check also touches the picture's top row.

I considered testing drawn() directly. Going through CaptureAppearance::filter is better here, because it also shows that the filter carries the fitted picture and not the raw one, and that is what painting relies on. The settings for a custom picture are now needed in several tests, so a small helper holds them and the existing wallpaper test uses it too. It still changes its own copy when it turns cleanDesktop off.

The opening comment says that tests which go through the filter start from the shared desktop. The test on the second display has its own two windows, so that sentence has to be softened, and the rule about red pictures belongs beside it. I leave out cases that the contracts do not settle, such as a mask picture smaller than its region, because an expectation there would be a guess. The fitting and painting expectations come from the header comments, so they still have to be confirmed by running them against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks which windows a capture keeps, what colour or picture stands in for the rest, and which
- * pixels of a grabbed image that replaces. Tests that go through CaptureAppearance::filter start
- * from one shared desktop of six windows, while the others fill in a CaptureFilter or ScreenMask
- * by hand to pin down the painting alone. Images to be painted start out red, so a red pixel
- * afterwards was left alone and another colour was painted over. Window lists run from the bottom
- * of the stack to the top, and that order decides which window covers which.
+ * pixels of a grabbed image that replaces. Tests that go through CaptureAppearance::filter mostly
+ * start from one shared desktop of six windows, while the others fill in a CaptureFilter or
+ * ScreenMask by hand to pin down the painting alone. Images to be painted start out red, so a red
+ * pixel afterwards was left alone and another colour was painted over; the pictures used as a
+ * background hold no red for that reason. Window lists run from the bottom of the stack to the top,
+ * and that order decides which window covers which.
  */
 #include "capture/CaptureAppearance.h"
 #include "capture/CaptureWallpaper.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // The rectangle in points and the one in pixels are equal, so a coordinate in these tests can be
-// read as either.
-ScreenDisplay display()
-{
-    return ScreenDisplay{1, QStringLiteral("DP-1"), QRectF(0, 0, 200, 100), 1, QRect(0, 0, 200, 100)};
+// read as either. Another corner moves the display away from the root origin.
+ScreenDisplay display(QPoint corner = QPoint(0, 0))
+{
+    const QRect rect(corner, QSize(200, 100));
+    return ScreenDisplay{1, QStringLiteral("DP-1"), QRectF(rect), 1, rect};
 }
 
 // Frame and client rectangle are the same, so no result here depends on window decorations.
@@ -46,6 +48,31 @@
     window(5, WindowKind::notification, QRect(150, 10, 40, 20)),
     window(6, WindowKind::dialog, QRect(100, 20, 30, 30), true),
 };
+
+// The settings under which the user's own picture is the background.
+CaptureSettings customImage()
+{
+    CaptureSettings settings;
+    settings.cleanDesktop = true;
+    settings.captureBackground = QStringLiteral("Custom image");
+    return settings;
+}
+
+// A picture in three strips across its longer side: yellow over the first quarter, green over the
+// middle half and blue over the last quarter. In a square they lie one below the other.
+QImage strips(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const bool wide = size.width() > size.height();
+    const int length = wide ? size.width() : size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = wide ? x : y;
+            picture.setPixelColor(x, y, at < length / 4 ? Qt::yellow : at < length * 3 / 4 ? Qt::green : Qt::blue);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -127,14 +154,48 @@
     QImage picture(4, 2, QImage::Format_RGB32);
     picture.fill(Qt::green);
     const CaptureWallpaper wallpaper(picture, display());
-    CaptureSettings settings;
-    settings.cleanDesktop = true;
-    settings.captureBackground = QStringLiteral("Custom image");
+    CaptureSettings settings = customImage();
     const CaptureFilter filter = CaptureAppearance::filter(desktop, display(), false, &wallpaper, settings);
     ASSERT_TRUE(filter.wallpaper.has_value());
     EXPECT_EQ(filter.wallpaper->size(), QSize(200, 100));
     settings.cleanDesktop = false;
     EXPECT_FALSE(CaptureAppearance::filter(desktop, display(), false, &wallpaper, settings).wallpaper.has_value());
+}
+
+// The picture grows until it covers the display, and what sticks out is cut off evenly at both ends.
+// Squeezing it would keep the yellow and blue ends, and fitting it inside the display would leave
+// white at the corners. The points looked at keep clear of the strips' edges, where scaling may
+// blend two colours.
+TEST(CaptureAppearance, AWallpaperOfAnotherShapeIsCroppedAroundItsCentre)
+{
+    const struct {
+        QSize size;
+        QColor topLeft;
+        QColor bottomRight;
+    } cases[] = {
+        {QSize(100, 50), Qt::yellow, Qt::blue},   // the display's shape: nothing is cut
+        {QSize(100, 100), Qt::green, Qt::green},  // 200 by 200, less 50 rows above and below
+        {QSize(400, 100), Qt::green, Qt::green},  // as it is, less 100 columns left and right
+    };
+    for (const auto& c : cases) {
+        const CaptureWallpaper wallpaper(strips(c.size), display());
+        const CaptureFilter filter = CaptureAppearance::filter(desktop, display(), false, &wallpaper, customImage());
+        ASSERT_TRUE(filter.wallpaper.has_value());
+        EXPECT_EQ(filter.wallpaper->size(), QSize(200, 100));
+        EXPECT_EQ(filter.wallpaper->pixelColor(5, 5), c.topLeft) << c.size.width() << 'x' << c.size.height();
+        EXPECT_EQ(filter.wallpaper->pixelColor(100, 50), QColor(Qt::green));
+        EXPECT_EQ(filter.wallpaper->pixelColor(195, 95), c.bottomRight) << c.size.width() << 'x' << c.size.height();
+    }
+}
+
+TEST(CaptureAppearance, ATransparentWallpaperShowsWhite)
+{
+    QImage picture(200, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const CaptureWallpaper wallpaper(picture, display());
+    const CaptureFilter filter = CaptureAppearance::filter(desktop, display(), false, &wallpaper, customImage());
+    ASSERT_TRUE(filter.wallpaper.has_value());
+    EXPECT_EQ(filter.wallpaper->pixelColor(100, 50), QColor(Qt::white));
 }
 
 TEST(CaptureFilter, BackgroundFillsWhatNoIncludedWindowShows)
@@ -173,6 +234,42 @@
     part.fill(Qt::red);
     filter.apply(part, QPoint(50, 0), Qt::blue, false);
     EXPECT_EQ(part.pixelColor(15, 15), QColor(Qt::red));
+}
+
+// The display starts at root x 200, and so does the wallpaper: yellow up to root x 249, green up to
+// 349 and blue to the end. The black passed as the colour must give way to it.
+TEST(CaptureFilter, TheWallpaperIsLaidFromTheCornerOfItsDisplay)
+{
+    const ScreenDisplay second = display(QPoint(200, 0));
+    const CaptureWallpaper wallpaper(strips(QSize(100, 50)), second);
+    // Window 6 is own, so it is left out, and it lies over the lower right corner of window 2.
+    const QList<ScreenWindow> windows = {
+        window(2, WindowKind::normal, QRect(210, 10, 50, 50)),
+        window(6, WindowKind::dialog, QRect(240, 40, 40, 40), true),
+    };
+    const CaptureFilter filter = CaptureAppearance::filter(windows, second, false, &wallpaper, customImage());
+    for (const bool composed : {false, true}) {
+        QImage image(200, 100, QImage::Format_RGB32);  // the whole display
+        image.fill(Qt::red);
+        QImage masked = image;
+        filter.apply(image, QPoint(200, 0), Qt::black, composed);
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::yellow)) << composed;
+        EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red)) << composed;    // window 2 alone
+        EXPECT_EQ(image.pixelColor(70, 70), QColor(Qt::green)) << composed;  // window 6 alone
+        EXPECT_EQ(image.pixelColor(195, 95), QColor(Qt::blue)) << composed;
+        // Where 6 lies over 2, a composed picture has window 2 and a screen grab has lost it.
+        EXPECT_EQ(image.pixelColor(55, 55), composed ? QColor(Qt::red) : QColor(Qt::green));
+        // The filter's mask is another way to the same pixels.
+        filter.mask(QRect(200, 0, 200, 100), Qt::black, composed).apply(masked, QPoint(200, 0));
+        EXPECT_TRUE(masked == image) << composed;
+    }
+
+    // A grab of part of the display gets that part of the wallpaper, not its top left corner.
+    QImage part(40, 20, QImage::Format_RGB32);  // root (340, 0) to (380, 20)
+    part.fill(Qt::red);
+    filter.apply(part, QPoint(340, 0), Qt::black, false);
+    EXPECT_EQ(part.pixelColor(5, 5), QColor(Qt::green));  // root (345, 5)
+    EXPECT_EQ(part.pixelColor(15, 5), QColor(Qt::blue));  // root (355, 5)
 }
 
 TEST(CaptureFilter, AComposedPictureIsBuiltFromTheKeptWindowsWhole)
@@ -283,6 +380,8 @@
     // Root (25, 15) less the picture's origin (5, 5) is picture pixel (20, 10). One green pixel
     // among white ones reveals scaling or a shift, since its right neighbour must still be white.
     picture.setPixelColor(25 - 5, 15 - 5, Qt::green);
+    // The region's other rectangle must take its pixels from the same origin.
+    picture.setPixelColor(55 - 5, 5 - 5, Qt::yellow);
     mask.picture = picture;
     mask.pictureOrigin = QPoint(5, 5);
     image.fill(Qt::red);
@@ -291,5 +390,6 @@
     mask.apply(image, QPoint(20, 0));
     EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(6, 15), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(35, 5), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
 }
